The kernels behind `quad_sums` are hard to read side by side. The AVX-512 one writes its column loops out by hand with bare 32, 8 and 4, while the other two use a helper whose parameters partly repeat each other. Stores copy raw bytes although loads have a named function, and the register comment gives counts without saying how they arise. Please give the three kernels one consistent style, with the four-column step named and comments that explain each strip width. Results must stay bit for bit the same, and callers should notice nothing.

The three kernels do the same job: they cut n columns into strips and run `tile` on each strip. They do not look alike, though. `sums_baseline` and `sums_avx2` go through `strips`, while `sums_avx512` contains three loops of its own. Someone comparing them has to establish first that the loops mean the same thing, and only then can look at what really differs, which is the vector type and the number of vectors in a strip.

The cause is the shape of `strips`. It allows exactly one wide size followed by a four-column size, so AVX-512, which wants 32 columns, then 8, then 4, cannot use it. The loops in `sums_avx512` therefore carry 32 and 8 as literals, although both follow from the template arguments: four `Eight` vectors are 32 doubles and one is 8. If somebody changed the vector count and forgot the literal, the step and the tile would disagree.

The template arguments of `strips` have a second awkwardness. `QuadVectors` must always be the number of `Quad` vectors that make four columns, so it repeats what the type already says. In `sums_baseline` the call reads `strips<Pair, 2, Pair, 2>`. There the wide strip is itself four columns, so for an n that is a multiple of 4 the first loop takes everything and the second never runs. A reader has to work that out from the sizes.

I split the helper by role. `wide_strips` runs strips of a given number of vectors while they fit, starting at a given column, and returns the first column it has not covered. `narrow_strips` finishes the remaining columns four at a time and derives its vector count from the type. A kernel then becomes a short sequence of calls from the widest strip to the narrowest. The baseline needs just `narrow_strips<Pair>`, which says plainly that it has a single strip width.

I considered adding a middle size to `strips` instead. That would give it six template parameters, and the AVX2 kernel would have to pass a size it has no use for. Writing all three kernels as explicit loops would also make them uniform, but it would spread the literals further. Passing the column along and returning it costs one extra argument and lets each kernel have as many widths as it needs.

Take n = 44 as an example. Today the AVX-512 kernel handles columns 0 to 31 in one 32-column strip, 32 to 39 in one 8-column strip and 40 to 43 in one four-column strip. With the new calls, `wide_strips<Eight, 4>` returns 32, `wide_strips<Eight, 1>` returns 40, and `narrow_strips<Four>` does the last four. The AVX2 kernel takes five strips of 8 and then one of 4, and the baseline takes eleven strips of 4, both before and after.

The end condition deserves care. The present four-column loop runs while `c < n`, not while a whole strip fits. The documented contract of `quad_sums` makes n a multiple of 4, so the two conditions agree for every proper call. I still keep `c < n` in `narrow_strips`, because a style change should not alter even the behaviour outside the contract. With n = 0 none of the loops runs, and `wide_strips` simply hands back the column it was given.

Inside `tile` I only tidy the final write-back. The address `out + r * out_stride + c * lanes` is spelled out twice, once for `load` and once for a raw `memcpy`. I give it a name and add a `store` beside `load`, also taking the vector by reference for the reason the existing comment gives. The arithmetic is untouched: an output element of 1.0 with an accumulated sum of 3.0 still becomes 4.0 through the same single addition.

Both new helpers need `[[gnu::always_inline]]`, just as `strips` has it. The bodies have to end up inside the functions that carry the `gnu::target` attributes, otherwise the wide vectors would be compiled for the baseline instructions. Their vector types appear only as template arguments and never as parameters, so passing a column in and returning one raises no question about the vector calling convention.

The register comment is correct but terse. With four rows and two vectors there are 8 accumulators, two column operands and one broadcast weight, which is 11 and fits in 16 registers. Four vectors give 16 accumulators, four operands and the weight, which is 21 and fits in 32. I write the comment in those terms so that the choice of two and four vectors can be checked. I also name the four columns `kColumns`, separate from `kRows`, because the two numbers are equal by choice and mean different things.

No caller has to change, since the signatures of the three kernels stay as they are. The table builder takes the first entry of `product_isas()`, and the PDF test already goes through every instruction set, so all the kernels that the machine supports are exercised there. A test should pin down exact equality between the instruction sets, with column counts that reach each strip width. For that, 44 is a good count, because it uses all three widths of the AVX-512 kernel and both of the AVX2 one. A count of 4 covers the case where `wide_strips` does nothing.

@@ -15,13 +15,22 @@
 
 namespace {
 
+// The rows of a tile, and the columns of the narrowest strip: n is a multiple
+// of the latter.
 constexpr std::size_t kRows = 4;
+constexpr std::size_t kColumns = 4;
 
 // By reference: a vector passed by value would depend on the caller's
 // instructions.
 template <class Vector>
 [[gnu::always_inline]] inline void load(Vector& x, const double* p) {
     std::memcpy(&x, p, sizeof x);
+}
+
+// By reference, as load().
+template <class Vector>
+[[gnu::always_inline]] inline void store(double* p, const Vector& x) {
+    std::memcpy(p, &x, sizeof x);
 }
 
 // kRows rows by `Vectors` vectors of columns, in registers over all m nodes.
@@ -40,45 +49,59 @@
     }
     for (std::size_t r = 0; r < kRows; ++r)
         for (std::size_t c = 0; c < Vectors; ++c) {
+            double* at = out + r * out_stride + c * lanes;
             Vector o;
-            load(o, out + r * out_stride + c * lanes);
+            load(o, at);
             o += acc[r][c];
-            std::memcpy(out + r * out_stride + c * lanes, &o, sizeof o);
+            store(at, o);
         }
 }
 
-// Strips of Wide vectors while they fit, then of four columns.
-template <class Vector, std::size_t Wide, class Quad, std::size_t QuadVectors>
-[[gnu::always_inline]] inline void strips(const double* w, const double* v, std::size_t v_stride, std::size_t m,
-                                          std::size_t n, double* out, std::size_t out_stride) {
-    constexpr std::size_t wide = Wide * sizeof(Vector) / sizeof(double);
-    std::size_t c = 0;
-    for (; c + wide <= n; c += wide) tile<Vector, Wide>(w, v + c, v_stride, m, out + c, out_stride);
-    for (; c < n; c += 4) tile<Quad, QuadVectors>(w, v + c, v_stride, m, out + c, out_stride);
+// Strips of `Vectors` vectors from column c on, while they fit. Returns the
+// first column left over.
+template <class Vector, std::size_t Vectors>
+[[gnu::always_inline]] inline std::size_t wide_strips(const double* w, const double* v, std::size_t v_stride,
+                                                      std::size_t m, std::size_t c, std::size_t n, double* out,
+                                                      std::size_t out_stride) {
+    constexpr std::size_t width = Vectors * sizeof(Vector) / sizeof(double);
+    for (; c + width <= n; c += width) tile<Vector, Vectors>(w, v + c, v_stride, m, out + c, out_stride);
+    return c;
+}
+
+// Strips of kColumns columns from column c on, to the end.
+template <class Vector>
+[[gnu::always_inline]] inline void narrow_strips(const double* w, const double* v, std::size_t v_stride,
+                                                 std::size_t m, std::size_t c, std::size_t n, double* out,
+                                                 std::size_t out_stride) {
+    constexpr std::size_t vectors = kColumns * sizeof(double) / sizeof(Vector);
+    for (; c < n; c += kColumns) tile<Vector, vectors>(w, v + c, v_stride, m, out + c, out_stride);
 }
 
 using Pair = double __attribute__((vector_size(16)));
 using Four = double __attribute__((vector_size(32)));
 using Eight = double __attribute__((vector_size(64)));
 
-// Registers: 16 (SSE2, AVX2) hold 8 accumulators and their operands, 32
-// (AVX-512) 16.
+// The widest strip of each is what its registers hold: kRows accumulators for
+// every vector, the vectors of v themselves and one weight. Two vectors take
+// 11 of the 16 registers of SSE2 and AVX2, four take 21 of the 32 of AVX-512.
+
+// Two Pairs are kColumns columns already: one width does for all.
 void sums_baseline(const double* w, const double* v, std::size_t v_stride, std::size_t m, std::size_t n, double* out,
                    std::size_t out_stride) {
-    strips<Pair, 2, Pair, 2>(w, v, v_stride, m, n, out, out_stride);
+    narrow_strips<Pair>(w, v, v_stride, m, 0, n, out, out_stride);
 }
 
 [[gnu::target("avx2")]] void sums_avx2(const double* w, const double* v, std::size_t v_stride, std::size_t m,
                                        std::size_t n, double* out, std::size_t out_stride) {
-    strips<Four, 2, Four, 1>(w, v, v_stride, m, n, out, out_stride);
+    const std::size_t c = wide_strips<Four, 2>(w, v, v_stride, m, 0, n, out, out_stride);
+    narrow_strips<Four>(w, v, v_stride, m, c, n, out, out_stride);
 }
 
 [[gnu::target("avx512f")]] void sums_avx512(const double* w, const double* v, std::size_t v_stride, std::size_t m,
                                             std::size_t n, double* out, std::size_t out_stride) {
-    std::size_t c = 0;
-    for (; c + 32 <= n; c += 32) tile<Eight, 4>(w, v + c, v_stride, m, out + c, out_stride);
-    for (; c + 8 <= n; c += 8) tile<Eight, 1>(w, v + c, v_stride, m, out + c, out_stride);
-    for (; c < n; c += 4) tile<Four, 1>(w, v + c, v_stride, m, out + c, out_stride);
+    std::size_t c = wide_strips<Eight, 4>(w, v, v_stride, m, 0, n, out, out_stride);
+    c = wide_strips<Eight, 1>(w, v, v_stride, m, c, n, out, out_stride);
+    narrow_strips<Four>(w, v, v_stride, m, c, n, out, out_stride);
 }
 
 }  // namespace
